The test of the header-only reader is too forgiving. When a file is refused, it accepts any non-empty message, so a missing file could be reported as a damaged one and the test would still pass. When a header is read, the form identifier is the only text from it that is compared.

Please make the test expect the proper message for each refused file, and the right remark for each header read. Also cover a header read back field by field after writing, and a header cut at every shorter length, because lists of installed forms depend on this.

The table for the header-only reader has one row per kind of file: no file, an empty file, a template, a wrong first byte, a shortened header and a very long one. At the end of the loop the test requires `read.message.empty()` to equal `read.ok`. That ties the message to the outcome, but it says nothing about which message a refusal carries.

The missing file shows the gap. Its row expects `false`, `false` and an empty form identifier, so any non-empty message satisfies the loop. If the reader answered with the text for a damaged template, the present checks would pass, although the user would be told the wrong thing. With an expected message in the row, the comparison is against "A file nem található!" in Windows-1250, and the damaged-template text fails.

Successful reads have a similar gap. The only expected text from the header is `formId`. For the long header that is "HOSSZU", while its remark is 100000 letters "r". A reader that delivered the identifier correctly but dropped part of the remark would pass today. Once the row holds the remark too, a shorter one fails the comparison.

I extend the existing table instead of writing a separate test for messages. Each row already names a file and its outcome, so the remark and the message belong beside them. The check that links `message` and `ok` stays as it is, since it states a general rule, and the new comparison makes that rule specific for each row. For the damaged files I take the text from `truncatedTemplateMessage()`, which the program declares as the message for a template that ends inside a header or record. Copying its wording into the test would tie the test to a phrase that it has no reason to own. The missing-file text has no such function, so I spell it out through `W`.

The remark is compared only when `read.ok` is true. The result type declares its value meaningful only after a successful read, so asserting an empty remark after a refusal would demand more than the reader promises. The rows for refused files still hold an empty remark, because every row fills every column.

Two more rows fit the same table. A file holding only "N" has the right marker and no header behind it, so it must be refused as cut short rather than accepted for its first byte. The other row is the long header cut at 50000 bytes, which falls inside the 100000-byte remark. It matters because a reader that fetches a long header in several steps has to notice that the file ends before the header does. Both rows expect the same message as the empty file.

The table goes through a file on disk and looks at two texts, so it is a poor place for checking each header field. For that I add a test that writes a header in memory, follows it with "BODY" and reads it with `readTemplateHeader`. The values are chosen to be distinguishable: `HeaderWord` is 0xBEEF, `NextDataId` is 40 and `FormVersion` is 0x0203, so swapped fields or swapped bytes show up. The common-item list is 7, `kNoCommonItem`, 9, which shows that the unused middle position is preserved and does not shift the entry after it.

The same test pins the two offsets. `writeTemplateHeader` returns where the checksum lies, and the reader reports its own `checksumOffset`, so the two must agree. `bodyOffset` must equal the length of the header alone, which is why the extra bytes follow it: a reader that reported the end of the data would give a value four too large. The stored checksum is expected to be 0, because the writer leaves it at zero until the whole file is known.

The last test cuts a header at every length from 0 up to one byte less than its full size and expects `TemplateError` each time. The present row removes four bytes, which exercises just one cut position. A loop over all prefixes covers cuts between fields as well as inside them, where an unchecked read would most easily go unnoticed. `SCOPED_TRACE(size)` names the failing length. The header in this loop also carries common items, so the list is cut too. This relies on the reader's declared contract that data ending inside the header raises that exception.

No program code has to change, and the existing expectations remain. The opening comment of the test names its subjects, so it should also mention reading back and cutting. Everything the new checks call is already declared by the headers in use, so no further include is needed.

@@ -1,5 +1,5 @@
-// The template header: chunked texts, the checksum, the header-only readers, the header's values
-// in the form.
+// The template header: chunked texts, the checksum, the header-only readers with their messages,
+// the header read back as written and cut at every length, the header's values in the form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,6 +137,9 @@
     // Changing the first byte leaves a whole header but no template marker, so FormId is still
     // filled while isTemplate() is false.
     otherMarker[0] = 'X';
+    // The two reasons for a refusal: there is no file, or the file ends inside the header.
+    const std::string missing = W("A file nem található!");
+    const std::string cutShort = truncatedTemplateMessage();
     TNYRec longRemark;
     longRemark.Remark = std::string(100000, 'r');
     longRemark.FormId = "HOSSZU";
@@ -148,14 +151,20 @@
         bool listing;
         bool lookup;
         const char* formId;  // filled by the lookup; "" when not filled
+        std::string remark;  // compared only after a successful read
+        std::string message;
     };
     const Case cases[] = {
-        {"missing file", std::nullopt, false, false, ""},
-        {"empty file", "", false, false, ""},
-        {"a template", good + "B", true, true, "T0001"},
-        {"first byte not N", otherMarker, false, false, "T0001"},
-        {"header cut short", good.substr(0, good.size() - 4), false, false, ""},
-        {"a header longer than the first read", longHeader.bytes(), true, true, "HOSSZU"},
+        {"missing file", std::nullopt, false, false, "", "", missing},
+        {"empty file", "", false, false, "", "", cutShort},
+        {"the marker alone", "N", false, false, "", "", cutShort},
+        {"a template", good + "B", true, true, "T0001", "eZeno:1", ""},
+        {"first byte not N", otherMarker, false, false, "T0001", "eZeno:1", ""},
+        {"header cut short", good.substr(0, good.size() - 4), false, false, "", "", cutShort},
+        {"a header longer than the first read", longHeader.bytes(), true, true, "HOSSZU",
+         longRemark.Remark, ""},
+        {"a long header cut inside its remark", longHeader.bytes().substr(0, 50000), false, false,
+         "", "", cutShort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +184,53 @@
         // ok and an empty message go together: a failed read always carries a reason, and a
         // successful one carries none.
         EXPECT_EQ(read.message.empty(), read.ok);
+        EXPECT_EQ(read.message, c.message);
+        // The value is meaningful only when the read succeeded.
+        if (read.ok) {
+            EXPECT_EQ(read.value.Remark, c.remark);
+        }
+    }
+}
+
+TEST(TemplateHeader, ReadsBackWhatWasWritten) {
+    TNYRec record;
+    record.CreatedAt = "2024.01.02.03:04:05";
+    record.HeaderWord = 0xBEEF;
+    record.NextDataId = 40;
+    record.TemplateNumber = "12";
+    record.FormVersion = 0x0203;
+    record.Remark = W("Bármi más");
+    record.FormId = "0608M";
+    const std::vector<std::uint16_t> items = {7, kNoCommonItem, 9};
+    ByteWriter out;
+    const std::size_t checksumOffset = writeTemplateHeader(out, record, items);
+    // Bytes follow the header, so bodyOffset must come from the header and not from the data's end.
+    const std::string file = out.bytes() + "BODY";
+    ByteReader in(file);
+    const TemplateHeader read = readTemplateHeader(in);
+    EXPECT_TRUE(read.marker);
+    EXPECT_EQ(read.record.CreatedAt, record.CreatedAt);
+    EXPECT_EQ(read.record.HeaderWord, record.HeaderWord);
+    EXPECT_EQ(read.record.NextDataId, record.NextDataId);
+    EXPECT_EQ(read.record.Checksum, 0u);  // the writer leaves it zero
+    EXPECT_EQ(read.record.TemplateNumber, record.TemplateNumber);
+    EXPECT_EQ(read.record.FormVersion, record.FormVersion);
+    EXPECT_EQ(read.record.Remark, record.Remark);
+    EXPECT_EQ(read.record.FormId, record.FormId);
+    EXPECT_EQ(read.commonItems, items);
+    EXPECT_EQ(read.checksumOffset, checksumOffset);
+    EXPECT_EQ(read.bodyOffset, out.bytes().size());
+}
+
+// A header cut anywhere, between two fields or inside one, is refused.
+TEST(TemplateHeader, EveryShorterHeaderThrows) {
+    const std::vector<std::uint16_t> items = {7, kNoCommonItem, 9};
+    const std::string whole = header(items);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = whole.substr(0, size);
+        ByteReader in(cut);
+        EXPECT_THROW(readTemplateHeader(in), TemplateError);
     }
 }
 
